When Windows refuses a device number for the wave or MIDI output volume, the mixer fallback only considers the speakers line and then the device's own source line. A device that plays into headphones or a digital output is therefore often reported as having no volume. If the speakers are unplugged, disabled or unreadable, their control is still the one used, so the slider moves nothing audible. The fallback should use a working volume on any playback output the device feeds. Working speakers should keep priority, and a control that is chosen today should remain available as a last resort.

The mixer fallback decides which control carries a device's volume in `FindVolume`. At present it makes two lookups by component type: `Place.DestinationLine`, which is the speakers for both places, and then `Place.SourceLine`. The first line that has a volume control wins. Nothing checks whether that line is connected, whether its control is enabled, or whether the control answers a read.

This leaves two gaps. The first is that a mixer's destination need not be of the speakers type: it can be headphones, a line output or a digital output. For such a mixer the first lookup finds nothing, and the second succeeds only if the source line has a volume of its own. The volume on the output that the device really plays into is never considered.

The second gap is that `VolumeOfLine` accepts any control with a sensible range. A line can carry `MIXERLINE_LINEF_DISCONNECTED` and a control can carry `MIXERCONTROL_CONTROLF_DISABLED`, and both flags are ignored. The mixer API lets a program change the controls of a disconnected line, but the change has no effect until the line is connected. A set can therefore report success while the sound stays as loud as before.

Take a wave device whose only output is a headphones line with a stereo control over 0..65535, and whose source line has no volume control. Today both lookups return `std::nullopt`, so there is no volume to use, although the headphones have one. With the new search, the headphones line is found because a source of type `MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT` feeds it. A volume of 0x0000FFFF then becomes 65535 on the left channel and 0 on the right.

As a second example, take a mixer with unplugged speakers and plugged headphones, both with volume controls, and the device feeding both. Today a volume of 0x30003000 goes to the speakers, where it changes nothing audible. Under the new order the speakers' slot has `Live` false and the headphones' slot has it true, so the headphones receive the value. Over a range of 0..65535, each channel is set to 12288.

The obvious small fix is to add the headphones type as a third lookup by type. I decide against it, because the list of types would keep growing. A lookup by type also says nothing about whether the device feeds the line it returns. The mixer already describes its wiring: each destination has `cConnections` sources, and each source has a component type. `SourceInto` asks that question directly, so any output type is covered without being named.

Walking the destinations brings in one trap. A sound card may offer its wave output as a source of the recording mix, so a `MIXERLINE_COMPONENTTYPE_DST_WAVEIN` destination can list the very source type I look for. Changing that destination's volume would change the recording level. `IsRecording` therefore leaves out the wave input and voice input destinations during the walk.

The order has to respect what works now. The comment on the places explains that Wine takes a value for the source line's volume but neither reads it back nor applies it, while its speakers' volume does scale the sound. `VolumesOf` therefore still starts with the speakers found by type, and it does not require a matching source to be listed for them. Speakers that are connected, enabled and readable are chosen exactly as before. The source line that feeds an output comes directly after that output, and it counts as unplugged when the output is unplugged.

I prefer sorting to rejecting. A driver might set the disconnected or disabled flag carelessly, and dropping those controls would turn a volume that works today into no volume at all. `std::stable_partition` moves the live slots to the front and keeps the relative order within each group. If no slot is live, the speakers still lead whenever they have a volume control.

The source line found by type stays in the list as the last resort, so a mixer that lists its connections badly keeps the control it has today. That lookup takes no account of which destination the line feeds, and it could be the recording mix. I add it with `Plugged` false, which places it behind even the outputs that are unplugged. When the walk has already found the same control, the comparison of `ControlID` drops the second occurrence.

The read check needs `ControlValues`, so `FindVolume` moves below it. It returns the first slot whose channels can be read. Reading is a harmless test, whereas trying a write would alter levels on the way. It also makes a get and a set agree on the control as long as the mixer's state stays the same. Choosing by write success instead could send a set to one control and a get to another.

If no slot can be read, `FindVolume` returns the first slot rather than nothing. A control that can be written but not read can then still be set, and a failing read still gives its own error instead of looking like a missing volume. Only an empty list gives `std::nullopt`. The price is one extra read of each control tried per call, plus a few queries about lines, which is acceptable for a path that runs only after the system call has refused.

`mixerGetDevCapsW` accepts the handle of an open mixer, so `Destinations` can ask it for the count. If that call fails, the count is 0 and the search consists of the speakers, the source that feeds them, and the source found by type. The volume controls of the program call these functions with a device number and a packed level, and none of that changes. The comment in `MMSystem.h` that mentions only the speakers and the source line will be narrower than the behaviour, and it should be widened separately.

The existing round trip through `waveOutSetVolume` and `waveOutGetVolume` on device 0 should still hold, because working speakers stay first. New tests would need a mixer whose lines can be arranged. They should pin down four cases: a headphones-only output, unplugged speakers beside plugged headphones, a wave source that also feeds the recording mix, and a mixer whose only volume is marked disabled. The last case should still yield that volume.

@@ -1,6 +1,6 @@
 // The wave and MIDI output volumes by device number (MMSystem.h): the system's call with the
-// number in place of a handle, and where that is refused, the volume control of the device's
-// line on its mixer.
+// number in place of a handle, and where that is refused, a volume control on the device's mixer:
+// that of an output the device plays into, else of the device's own line.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -11,9 +11,11 @@
 namespace {
 
 // Where a device's volume sits on its mixer: the mixer is opened on the device (OpenFlag), and
-// the volume is that of the line the device plays into (the speakers), else of the device's own
-// source line. The speakers come first: Wine's mixer takes a value for the source line's volume
-// but neither reads it back nor applies it, while its speakers' volume scales the device's sound.
+// the volume is looked for on the speakers (DestinationLine), then on the other outputs that a
+// line of the device's own type (SourceLine) feeds: headphones, a line or digital output. On each
+// output its own volume comes before that of the device's source line: Wine's mixer takes a value
+// for the source line's volume but neither reads it back nor applies it, while its speakers'
+// volume scales the device's sound.
 struct TMixerPlace {
   DWORD OpenFlag;
   DWORD DestinationLine;
@@ -35,34 +37,71 @@
 
   MMRESULT Result() const { return FResult; }
   HMIXEROBJ Object() const { return reinterpret_cast<HMIXEROBJ>(FHandle); }
+  // How many destination lines the mixer has; 0 when it does not tell.
+  DWORD Destinations() const {
+    MIXERCAPSW caps{};
+    if (mixerGetDevCapsW(reinterpret_cast<UINT_PTR>(FHandle), &caps, sizeof caps) !=
+        MMSYSERR_NOERROR)
+      return 0;
+    return caps.cDestinations;
+  }
 
  private:
   HMIXER FHandle = nullptr;
   MMRESULT FResult;
 };
 
-// A line's volume control: its id, the channels it sets apiece (1 for a uniform control) and
-// its range.
+// A line's volume control: its id, the channels it sets apiece (1 for a uniform control), its
+// range, and whether it is expected to act on the sound now (enabled, on a connected line).
 struct TVolumeSlot {
   DWORD ControlID;
   DWORD Channels;
   DWORD Minimum;
   DWORD Maximum;
+  bool Live;
 };
 
-std::optional<TVolumeSlot> VolumeOfLine(const TMixer& Mixer, DWORD ComponentType) {
+// The line that Query (MIXER_GETLINEINFOF_*) finds from the fields set in Line.
+std::optional<MIXERLINEW> LineInfo(const TMixer& Mixer, MIXERLINEW Line, DWORD Query) {
+  Line.cbStruct = sizeof Line;
+  if (mixerGetLineInfoW(Mixer.Object(), &Line, Query | MIXER_OBJECTF_HMIXER) != MMSYSERR_NOERROR)
+    return std::nullopt;
+  return Line;
+}
+
+std::optional<MIXERLINEW> LineOfType(const TMixer& Mixer, DWORD ComponentType) {
   MIXERLINEW line{};
-  line.cbStruct = sizeof line;
   line.dwComponentType = ComponentType;
-  if (mixerGetLineInfoW(Mixer.Object(), &line,
-                        MIXER_GETLINEINFOF_COMPONENTTYPE | MIXER_OBJECTF_HMIXER) !=
-      MMSYSERR_NOERROR)
-    return std::nullopt;
+  return LineInfo(Mixer, line, MIXER_GETLINEINFOF_COMPONENTTYPE);
+}
+
+// The first line of type ComponentType among those that feed Output.
+std::optional<MIXERLINEW> SourceInto(const TMixer& Mixer, const MIXERLINEW& Output,
+                                     DWORD ComponentType) {
+  for (DWORD i = 0; i < Output.cConnections; ++i) {
+    MIXERLINEW line{};
+    line.dwDestination = Output.dwDestination;
+    line.dwSource = i;
+    const auto source = LineInfo(Mixer, line, MIXER_GETLINEINFOF_SOURCE);
+    if (source && source->dwComponentType == ComponentType) return source;
+  }
+  return std::nullopt;
+}
+
+// A destination that records: a playing device may feed it too, but its volume is not heard.
+bool IsRecording(const MIXERLINEW& Output) {
+  return Output.dwComponentType == MIXERLINE_COMPONENTTYPE_DST_WAVEIN ||
+         Output.dwComponentType == MIXERLINE_COMPONENTTYPE_DST_VOICEIN;
+}
+
+// Plugged: whether the output that Line is, or feeds, is connected.
+std::optional<TVolumeSlot> VolumeOfLine(const TMixer& Mixer, const MIXERLINEW& Line,
+                                        bool Plugged) {
   MIXERCONTROLW control{};
   control.cbStruct = sizeof control;
   MIXERLINECONTROLSW controls{};
   controls.cbStruct = sizeof controls;
-  controls.dwLineID = line.dwLineID;
+  controls.dwLineID = Line.dwLineID;
   controls.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
   controls.cControls = 1;
   controls.cbmxctrl = sizeof control;
@@ -72,15 +111,47 @@
       MMSYSERR_NOERROR)
     return std::nullopt;
   const bool uniform = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) != 0;
-  const DWORD channels = uniform ? 1 : std::max<DWORD>(1, line.cChannels);
+  const bool enabled = (control.fdwControl & MIXERCONTROL_CONTROLF_DISABLED) == 0;
+  const DWORD channels = uniform ? 1 : std::max<DWORD>(1, Line.cChannels);
   if (control.Bounds.dwMaximum <= control.Bounds.dwMinimum) return std::nullopt;
   return TVolumeSlot{control.dwControlID, channels, control.Bounds.dwMinimum,
-                     control.Bounds.dwMaximum};
-}
-
-std::optional<TVolumeSlot> FindVolume(const TMixer& Mixer, const TMixerPlace& Place) {
-  if (auto slot = VolumeOfLine(Mixer, Place.DestinationLine)) return slot;
-  return VolumeOfLine(Mixer, Place.SourceLine);
+                     control.Bounds.dwMaximum, Plugged && enabled};
+}
+
+// The volume controls that may carry the device's volume, the best first: the live ones in the
+// order told at TMixerPlace, then the others in the same order.
+std::vector<TVolumeSlot> VolumesOf(const TMixer& Mixer, const TMixerPlace& Place) {
+  std::vector<TVolumeSlot> slots;
+  const auto add = [&](const MIXERLINEW& Line, bool Plugged) {
+    const auto slot = VolumeOfLine(Mixer, Line, Plugged);
+    if (slot && std::none_of(slots.begin(), slots.end(), [&](const TVolumeSlot& Other) {
+          return Other.ControlID == slot->ControlID;
+        }))
+      slots.push_back(*slot);
+  };
+  const auto addOutput = [&](const MIXERLINEW& Output, const std::optional<MIXERLINEW>& Source) {
+    const bool plugged = (Output.fdwLine & MIXERLINE_LINEF_DISCONNECTED) == 0;
+    add(Output, plugged);
+    if (Source) add(*Source, plugged);
+  };
+  // The speakers count even when the mixer does not list the device's line among their sources.
+  if (const auto speakers = LineOfType(Mixer, Place.DestinationLine))
+    addOutput(*speakers, SourceInto(Mixer, *speakers, Place.SourceLine));
+  const DWORD destinations = Mixer.Destinations();
+  for (DWORD i = 0; i < destinations; ++i) {
+    MIXERLINEW line{};
+    line.dwDestination = i;
+    const auto output = LineInfo(Mixer, line, MIXER_GETLINEINFOF_DESTINATION);
+    if (!output || IsRecording(*output)) continue;
+    if (const auto source = SourceInto(Mixer, *output, Place.SourceLine))
+      addOutput(*output, source);
+  }
+  // The last resort: a line of the device's type, whatever it feeds. It may feed a recording
+  // destination, so it goes behind even the unplugged outputs.
+  if (const auto source = LineOfType(Mixer, Place.SourceLine)) add(*source, false);
+  std::stable_partition(slots.begin(), slots.end(),
+                        [](const TVolumeSlot& Slot) { return Slot.Live; });
+  return slots;
 }
 
 // Reads or writes the control's channels (MIXER_GETCONTROLDETAILSF_VALUE or _SETCONTROLDETAILSF_).
@@ -99,6 +170,17 @@
                                          MIXER_GETCONTROLDETAILSF_VALUE | MIXER_OBJECTF_HMIXER);
 }
 
+// The device's volume control: the best one that can be read, so that a get and a set choose
+// alike; when none can, the best one, whose own error the caller then gets.
+std::optional<TVolumeSlot> FindVolume(const TMixer& Mixer, const TMixerPlace& Place) {
+  const std::vector<TVolumeSlot> slots = VolumesOf(Mixer, Place);
+  std::vector<MIXERCONTROLDETAILS_UNSIGNED> values;
+  for (const TVolumeSlot& slot : slots)
+    if (ControlValues(Mixer, slot, values, false) == MMSYSERR_NOERROR) return slot;
+  if (slots.empty()) return std::nullopt;
+  return slots.front();
+}
+
 WORD LevelOf(const TVolumeSlot& Slot, DWORD Value) {
   return VolumeFromControl(Value, Slot.Minimum, Slot.Maximum);
 }
